On a demonstration window's Demo menu, Save and Start Demo are both marked with the access key S, so pressing S does not pick out one command. Translated menus have letters of their own and can clash in the same way. When several items of one popup, or several titles on the bar, are marked with the same unaccented letter, the first should keep it and the later ones should be marked with a free letter from their own visible text, if there is one. Wording, order, commands and shortcut hints must stay as they are.

The access key of a menu item is the character after the ampersand in its text. The Demo popup of a demonstration window contains `&Save\tCtrl+S`, and when `HasStartDemo()` is true it also gets `&Start Demo`. Both claim S within one popup, and `LoadMenu` returns the finished tree exactly as `WindowMenuOf` or `MainMenu` built it. No step compares the marks of neighbouring items.

This matters to anyone who works the menus from the keyboard. With two items on S, a toolkit typically moves between them and waits for Enter, or it picks one of them; either way a single key press is not a dependable command. Both the Qt and the web front end build their bars from `LoadMenu`, so a correction in the returned tree reaches both without separate logic in either.

The obvious alternative is to write `S&tart Demo` in the source. I decide against it because these literals are wrapped in `_()`, so they are probably the keys of a message catalogue, and a changed key would lose its German and Spanish translations until those files follow. It would also correct English only. The program speaks three languages, and a translator chooses letters without necessarily seeing which other items end up in the same popup. The clash has to be resolved on the translated text.

The other question is when to do it. `Popup` looks like a natural place, but `WindowMenuOf` calls it with the first three items and then pushes the rest onto `demo.items`, so `Popup` sees an incomplete list. `LoadMenu` is the point where everything is complete, whichever menu was chosen. I therefore keep the tree in a local `menu`, run `SettleAccessKeys` over it and return it. The function recurses into `m.items`, so the bar and the popups get the same treatment, each level with its own set of used letters.

Within one level I need two passes. The first walks the items in order, records each marked letter in `used`, and remembers an item as repeated if its letter is already there. The second moves the marks of the repeated items. A single pass could give Start Demo a letter that a later item is properly marked with, and that would push the later item off its own key for no reason. With two passes, an item moves only if an earlier one has the same letter, and it never takes a letter that another item already holds.

Take a popup with Save, Start Demo and Run Again. Today the texts come back as `&Save\tCtrl+S`, `&Start Demo` and `Run &Again`, with keys S, S and A. With the new step, the first pass collects S and A and remembers Start Demo. `MoveMark` then strips its ampersand, skips the S because it is used, finds T free and produces `S&tart Demo`. The other two strings are unchanged. In the full Demo popup T is free as well, so the result there is the same.

The shortcut hint after the tab needs care. For `&Print...\tCtrl+P` with P already taken, the search runs over `Print...` and stops at the tab, which gives `P&rint...\tCtrl+P`. Without that stop, a short label whose letters are all used could end up with its mark inside `Ctrl`, where it makes no sense. `MarkOf` stops at the tab for the same reason. It also skips a doubled ampersand, which by menu convention displays a literal one and marks nothing.

Two kinds of item are left alone on purpose. If every letter of a repeated item is used, its text stays as it is, because a shared key is still better than none. A mark on an accented letter is ignored too: `KeyOf` returns 0 for the bytes of a UTF-8 sequence, so such an item keeps its mark, and no ampersand can be placed in the middle of a character. Case is folded before comparing, since S and s are the same key to the user. Separators have empty text, so `MarkOf` finds nothing in them.

For callers, the structure, the order, the command numbers and `windowList` do not change; only the position of an ampersand in some texts does. Code that identifies an item by `command` is unaffected. Code that compares the complete marked text, such as `&Start Demo`, would notice the difference, so I still have to check that nothing does that. The cost is negligible, because a menu has few items and is built only when it is loaded.

A test should load the main menu and each catalogue entry's menu in English and check that no two items of one level share a key. It should pin `S&tart Demo` for an entry with a start demo, and check that Save keeps S. It should also check that removing the single marks gives the same wording as before. For the other languages the same uniqueness check is useful, but it has to allow for items with no free letter and for accented marks.

@@ -3,9 +3,15 @@
  * helpers make the three kinds of item, further functions make the popups that the bars share, and
  * a catalogue entry decides which optional parts a demonstration window's bar gets. Items carry
  * only text and a command id; enabling and check marks are settled elsewhere, as in
- * CMainFrame::OnUpdateCommand.
+ * CMainFrame::OnUpdateCommand. Last of all, items of one popup that are marked with the same access
+ * key are told apart; this is done on the finished, translated texts, since every language has
+ * letters of its own.
  */
 #include "app/menus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "fw/app.h"
@@ -32,6 +38,54 @@
     m.text = text;
     m.items = std::move(items);
     return m;
+}
+
+// A letter or digit as access keys are compared, in lower case; 0 for any other character, the
+// bytes of an accented letter among them.
+char KeyOf(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Where the ampersand before the access key stands, npos without one. A doubled ampersand is
+// shown as one and marks nothing; the shortcut after the tab has no access key.
+size_t MarkOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Marks the first letter of `text` that is not in `used` instead of the present one, and adds it
+// there. A text without a free letter stays as it is: a shared key is better than none.
+void MoveMark(std::string& text, std::string& used) {
+    std::string plain = text;
+    plain.erase(MarkOf(text), 1);
+    for (size_t i = 0; i < plain.size() && plain[i] != '\t'; ++i) {
+        const char key = KeyOf(plain[i]);
+        if (key == '\0' || used.find(key) != std::string::npos) continue;
+        used += key;
+        text = plain.insert(i, 1, '&');
+        return;
+    }
+}
+
+// Of the items marked with the same key the first keeps it. The others move only when all keys of
+// the popup are known, so that none takes the key of an item further down.
+void SettleAccessKeys(std::vector<MenuItem>& items) {
+    std::string used;
+    std::vector<MenuItem*> repeated;
+    for (MenuItem& m : items) {
+        SettleAccessKeys(m.items);
+        const size_t mark = MarkOf(m.text);
+        const char key = mark == std::string::npos ? '\0' : KeyOf(m.text[mark + 1]);
+        if (key == '\0') continue;
+        if (used.find(key) == std::string::npos) used += key;
+        else repeated.push_back(&m);
+    }
+    for (MenuItem* m : repeated) MoveMark(m->text, used);
 }
 
 MenuItem ViewMenu() {
@@ -67,7 +121,8 @@
     MenuItem demo = Popup(_("&Demo"), {Item(_("&New\tCtrl+N"), ID_FILE_NEW), Item(_("&Open...\tCtrl+O"), ID_FILE_OPEN),
                                     Item(_("&Save\tCtrl+S"), ID_FILE_SAVE)});
     // Added at this point so that it stands between Save and Run Again; without a start demo those
-    // two are neighbours.
+    // two are neighbours. It is marked with S like Save, as Print is with P like Save Picture As
+    // and Close with C like Copy; LoadMenu gives the later one of each pair another letter.
     if (entry.HasStartDemo()) demo.items.push_back(Item(_("&Start Demo"), ID_START_DEMO));
     // Enabled with Teaching Aids on.
     demo.items.push_back(Item(_("Run &Again"), ID_RUN_AGAIN));
@@ -95,7 +150,10 @@
     // A number without a catalogue entry gives null, and that alone selects the main menu;
     // IDR_MAINFRAME has no case of its own.
     const CatalogueEntry* entry = FindByResource(resourceId);
-    return entry ? WindowMenuOf(*entry) : MainMenu();
+    Menu menu = entry ? WindowMenuOf(*entry) : MainMenu();
+    // Only here are all popups complete.
+    SettleAccessKeys(menu);
+    return menu;
 }
 
 }  // namespace app
